When cells arrive outside the area RoadGrid covers, Move enlarges the whole old area on every side, including parts that no cell or shown tile uses any more. It also judges whether the grid is too sparse before all the arriving cells are counted. A small group that wanders, or a large street that shifts as a whole, can therefore make Move fail and empty the grid although the street itself is compact. When more room is needed, the covered area should follow the places still in use and be judged against the full new cell count. Slots of shown tiles must survive.

Move has two jobs when cells arrive: it must count them, and it must make sure the window holds them together with the roads one place beyond them. The second job is where the present code goes wrong. Whenever an arriving cell does not fit, Move calls Window with the union of the entire old window and the new cell, and Window then adds its margin around that union.

The old window already contains a margin from the previous time it was laid out. Treating its edges as if they were street means that each growth puts a new margin around the old one, on all four sides, even when the cells only went right. Nothing in this path asks whether the old places still hold anything, so ground that the street left long ago stays in the window and keeps pushing its edges outward.

A single cell walking right one place at a time shows the effect. Reset with that cell at (0, 0) gives a margin of 3 + 1 + 0 = 4, so the window runs from -4 to 4 on both axes. When the cell reaches x = 4, its roads need x = 5, and Window is asked for -4 to 5 on x and -4 to 4 on z. The result is -8 to 9 by -8 to 8, which is 18 by 17 places for one cell, and z has grown although the cell never moved on z.

The same arithmetic continues at x = 9, 15, 21 and so on. By x = 107 the window is -112 to 124 by -112 to 112, or 237 by 225 places. At x = 124 the next window would be 274 by 261, which is 71514 places. The allowance is 8 places per cell plus 65536, so TooSparse rejects it, Move clears the grid and returns false. The street is still one cell.

The second cause is the order of counting. Cells in `gone` are subtracted first, and each arrival is added to `cellCount_` only after any growth it needed. A growth in the middle of a large Move is therefore weighed against a street that is temporarily almost empty.

Take a full block of 400 by 100 cells, x from 0 to 399 and z from 0 to 99, that shifts 30 places right. Reset gives it a margin of 28 and a window of 456 by 156. If the arrivals come row by row, the first one that does not fit is x = 427, when 397 cells have been counted back in. The allowance at that moment is 8 * 397 + 65536 = 68712, while the requested window is 521 by 220, or 114620 places. Move fails, although 40000 cells would allow 385536 places.

I want Window to find out for itself which old places matter. A place is in use when a cell stands on it or its slot is not negative. Any other place reads as zero cells and slot -1, which is also what the read-only queries answer outside the window, so dropping it changes no answer. Doing this inside Window keeps its contract: it still holds the range it is asked for, and the old contents are still carried over.

The slot half of that test is essential. Move leaves slots alone, and the caller brings them up to date afterwards through Slot, which dereferences the place it looks up. If I kept only places with cells, the tiles around a departed cell could fall outside the new window, their slots would be lost, and the caller would have no way to find the tiles it has to retire. Keeping shown tiles means the window may cover both the old and the new position for one Move, and the next growth can let the old position go.

For Move I prefer to gather the bounds of all arrivals first, set the final `cellCount_`, and then ask for at most one new window. Reordering only the count would fix the second cause, but a Move with many outlying cells could still rebuild the array several times. The corner check stays equivalent: the window is a rectangle, so if it holds the place one beyond each of two opposite corners of the bounds, it holds every arrival and its surrounding roads. Reset needs the same bounds, so a small `Box` and a `BoxOf` helper can serve both.

With the new lines, the walking cell at x = 4 and no shown tiles gets a window of 0 to 8 by -4 to 4, which is 81 places. If its ring of tiles around (0, 0) is still shown, the used range is -1 to 1 on both axes. The window then becomes -5 to 8 by -5 to 5, or 14 by 11. As long as the caller updates the slots after each step, the size stays about there however far the cell walks, and x = 124 is no longer special. The shifted block without tiles gets 456 by 156 again, or 71136 places, well under 385536.

The alternative of passing only the arrivals' bounds and dropping everything else is clearly wrong, because cells that did not move must stay. Growing only the side that needs it would slow the drift but still keep abandoned ground. Simply raising the sparseness allowance would hide both causes and spend memory on empty places. Scanning the old window costs time in proportion to its area, but Window already visits each old place to copy it, so the order of the cost does not change.

There are a few edges to respect. An empty `came` leaves the bounds empty, so it must not trigger a new window. After Clear the width and height are zero, the scan finds nothing and the copy loop does not run, which is the state Reset starts from. For a single arrival, starting from the same window, the range to hold is never larger than today's and the count is never lower, so a growth that succeeds now still succeeds. A cell that does not fit, and a count already at UINT16_MAX, still clear the grid and return false.

I am leaving one thing alone: cells that merely leave do not shrink the window. It is laid out again only when an arrival needs room, because shrinking on every departure would rebuild the array for little gain. Callers notice that some Moves which used to fail now succeed, and that walks over surrounding places may skip unused ones the window no longer holds.

A test should walk one cell well past x = 124, updating the slots after each step, and compare RoadAt and TileAt with the rules each time. A second should shift the 400 by 100 block by 30 and expect Move to return true. A third should show tiles, force a growth, and check through SlotAt that each old tile still has its index. A lone cell arriving very far from a street that stays put should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps a dense array of places over a rectangle of whole-number positions, each counting the
  * cells that stand there and holding the index of a shown tile. Reset builds the window from a
- * full street; Move then adjusts the counts as cells leave and arrive, widening the window when
- * needed, and the queries derive a road's tile from the counts alone. Move does not touch the
- * slots, so they are the caller's to bring up to date through Slot. A failed Reset or Move leaves
- * the grid empty, and only a successful Reset fills it again.
+ * full street; Move then adjusts the counts as cells leave and arrive, and lays the window anew
+ * around the places in use when an arrival needs room outside it. The queries derive a road's
+ * tile from the counts alone. Move does not touch the slots, so they are the caller's to bring up
+ * to date through Slot. A failed Reset or Move leaves the grid empty, and only a successful Reset
+ * fills it again.
  */
 #include "app/street/model/RoadGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,28 @@
                                    RoadDirc::Right,       RoadDirc::LeftBottom, RoadDirc::LeftTop,
                                    RoadDirc::RightBottom, RoadDirc::RightTop};
 
+// A rectangle of places, both ends included, that starts out holding none.
+struct Box {
+    int x0 = INT_MAX, z0 = INT_MAX, x1 = INT_MIN, z1 = INT_MIN;
+
+    bool empty() const { return x1 < x0; }
+    void Add(int x, int z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+};
+
+// Widens box to the places of all the cells; false when one of them cannot be kept.
+bool BoxOf(std::span<const Vec3> cells, Box& box) {
+    for (const Vec3& c : cells) {
+        if (!RoadGrid::Fits(c)) return false;
+        box.Add(static_cast<int>(c.x), static_cast<int>(c.z));
+    }
+    return true;
+}
+
 // A grid much larger than its street costs more memory than it saves time.
 bool TooSparse(std::size_t area, std::size_t cells) {
     // The flat part lets small streets spread out: 10 cells may use 80 + 65536 = 65616 places, so
@@ -45,26 +69,35 @@
 }
 
 bool RoadGrid::Window(int x0, int z0, int x1, int z1) {
+    // The old places in use: those with a cell, and those with a shown tile, whose slot the caller
+    // may still have to bring up to date. Any other place reads the same outside the window.
+    Box used;
+    for (int z = z0_; z < z0_ + h_; ++z)
+        for (int x = x0_; x < x0_ + w_; ++x) {
+            const Place* p = At(x, z);
+            if (p->cells > 0 || p->slot >= 0) used.Add(x, z);
+        }
+    Box hold = used;
+    hold.Add(x0, z0);
+    hold.Add(x1, z1);
     // Room to grow by a sixteenth on every side, and at least the reach of a road's look.
-    const int margin = kReach + 1 + std::max(x1 - x0, z1 - z0) / 16;
+    const int margin = kReach + 1 + std::max(hold.x1 - hold.x0, hold.z1 - hold.z0) / 16;
     // For cells from 0 to 160 the margin is 3 + 1 + 10 = 14, so the window starts at -14 and is
     // 161 + 28 = 189 places wide.
-    const int nx0 = x0 - margin, nz0 = z0 - margin;
-    const int nw = x1 - x0 + 1 + 2 * margin, nh = z1 - z0 + 1 + 2 * margin;
+    const int nx0 = hold.x0 - margin, nz0 = hold.z0 - margin;
+    const int nw = hold.x1 - hold.x0 + 1 + 2 * margin, nh = hold.z1 - hold.z0 + 1 + 2 * margin;
     const std::size_t area = static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh);
     if (TooSparse(area, cellCount_)) return false;
     std::vector<Place> next(area);
-    for (int z = 0; z < h_; ++z)
-        for (int x = 0; x < w_; ++x) {
-            const Place& p = places_[static_cast<std::size_t>(z) * static_cast<std::size_t>(w_) +
-                                     static_cast<std::size_t>(x)];
-            // The old window must lie inside the new one or this index leaves the array. With an
-            // old start of -4 and a new one of -9, old column 0 lands in column 5. After Clear
-            // there is nothing to copy.
+    for (int z = used.z0; z <= used.z1; ++z)
+        for (int x = used.x0; x <= used.x1; ++x) {
+            // The used places must lie inside the new window or this index leaves the array. With
+            // a new start of -9, the place at x = -4 lands in column 5. After Clear there is
+            // nothing to copy.
             const std::size_t at =
-                static_cast<std::size_t>(z + z0_ - nz0) * static_cast<std::size_t>(nw) +
-                static_cast<std::size_t>(x + x0_ - nx0);
-            next[at] = p;
+                static_cast<std::size_t>(z - nz0) * static_cast<std::size_t>(nw) +
+                static_cast<std::size_t>(x - nx0);
+            next[at] = *At(x, z);
         }
     places_ = std::move(next);
     x0_ = nx0;
@@ -77,22 +110,11 @@
 bool RoadGrid::Reset(std::span<const Vec3> cells, std::span<const RoadTile> tiles) {
     Clear();
     if (cells.empty()) return false;
-    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (!Fits(cells[i])) return false;
-        const int x = static_cast<int>(cells[i].x), z = static_cast<int>(cells[i].z);
-        if (i == 0) {
-            x0 = x1 = x;
-            z0 = z1 = z;
-        }
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        z0 = std::min(z0, z);
-        z1 = std::max(z1, z);
-    }
+    Box box;
+    if (!BoxOf(cells, box)) return false;
     // Set before Window, which weighs the area against this count.
     cellCount_ = cells.size();
-    if (!Window(x0, z0, x1, z1)) {
+    if (!Window(box.x0, box.z0, box.x1, box.z1)) {
         Clear();
         return false;
     }
@@ -128,30 +150,29 @@
         --p->cells;
         --cellCount_;
     }
+    Box box;
+    if (!BoxOf(came, box)) {
+        Clear();
+        return false;
+    }
+    // All counted before Window, which weighs the area against the street as it will stand.
+    cellCount_ += came.size();
+    // A cell's roads lie one place beyond it: the window holds them too. Window's margin leaves
+    // room for them, so it is asked for the cells alone.
+    const bool held = box.empty() || (At(box.x0 - 1, box.z0 - 1) && At(box.x1 + 1, box.z1 + 1));
+    if (!held && !Window(box.x0, box.z0, box.x1, box.z1)) {
+        Clear();
+        return false;
+    }
     for (const Vec3& c : came) {
-        if (!Fits(c)) {
-            Clear();
-            return false;
-        }
-        const int x = static_cast<int>(c.x), z = static_cast<int>(c.z);
-        // A cell's roads lie one place beyond it: the window holds them too.
-        if (!At(x - 1, z - 1) || !At(x + 1, z + 1)) {
-            const bool grown = Window(std::min(x0_, x - 1), std::min(z0_, z - 1),
-                                      std::max(x0_ + w_ - 1, x + 1), std::max(z0_ + h_ - 1, z + 1));
-            if (!grown) {
-                Clear();
-                return false;
-            }
-        }
-        // Looked up only after the growth above, since Window replaces the array and an earlier
-        // pointer would dangle.
-        Place* p = At(x, z);
+        // Looked up only after the window is settled, since Window replaces the array and an
+        // earlier pointer would dangle.
+        Place* p = At(static_cast<int>(c.x), static_cast<int>(c.z));
         if (p->cells == UINT16_MAX) {
             Clear();
             return false;
         }
         ++p->cells;
-        ++cellCount_;
     }
     return true;
 }
